The edit-key tests for the spin fields leave gaps. They compare the field's text and the vertices, so a key that leaves a stray step in the undo history passes as long as the set looks right. They should also pin how many changes remain undoable. Also wanted: undo followed by redo without typing, Ctrl+Y with nothing to redo, and redo of an undone paste and of an undone drag. Points shows the vertex count, so its text should be checked as undo, redo and paste made from within it change the set.

The table test runs each case through the same sequence and then compares three things: the text of `SpinEdit2`, the live vertices and the focus widget. All three describe what the user sees at that moment. None of them says where the vertex history stands, although undo and redo are about exactly that. A key that shows the right set but records an extra change, or gets back to a set by recording it anew instead of stepping back, goes unnoticed until the next Ctrl+Z.

The case whose keys are `{CtrlV, CtrlZ}` shows the gap with values. It expects the text "10" and the set `two`. Before the keys, the removal of (300,150) is one change; the paste makes a second, and the undo steps back to one. If the undo instead recorded a new change that restores `two`, three changes would be undoable, yet text, vertices and focus would all match today. With the count compared as well, the case expects 1 and would see 3.

I considered an expected count as a further column of `Case`. That means touching every row, and a wrong number in a single row would be easy to overlook. The count is not independent of the set, however. `three` is the set before the removal, so it is 0 changes in; `two` is the set after the removal, so it is 1; `pasted` follows the removal and a paste, so it is 2. I therefore let each of these constants carry its vertices and its count together in a small struct, `Stage`. The rows keep naming `three`, `two` and `pasted` as they do now, and each one gains the check.

The count has to be relative. The loop reuses one window for all cases, so changes recorded by earlier cases stay in the history, and an absolute `Steps()` would depend on the order of the rows. I read `Steps()` at the top of each pass and compare the difference at the end. `UseVertices` writes the vertex table directly and does not go through the editor, so reading the count before that call is safe. If an earlier case ends with a change undone, the next removal drops that change when it is recorded, and the difference is still right.

The combinations missing from the table are the ones where the keys undo and then redo a change of the vertex history, and the one where Ctrl+Y has nothing to redo. Ctrl+Z then Ctrl+Y without typing has to end at "10" and `two`: the first key brings the removed vertex back and the second removes it again. Ctrl+Y with nothing undone must leave "10" and `two` with the count still at 1. Pasting "60,60\n250,100\n", undoing and redoing must arrive at `pasted` with a count of 2. I use the clipboard text in ascending x order here, so that the case tests the redo and not the sorting of the table.

The second test already works in Points. It drags the middle vertex from (200,150) to (200,100), presses Ctrl+Z and expects the original three vertices and the text "3". It stops there, so nothing shows that typing from before the focus change also keeps out of the way of a redo. Pressing Ctrl+Y next must put the middle vertex back at (200,100) while Points still reads "3", since the number of vertices does not change. The comment above the test describes the sequence, so it has to mention the redo too.

Points needs a test of its own because it differs from Precision in one respect: its text is the vertex count. An undo made from inside it therefore rewrites the very field that has the focus. That is the delicate part, because a program-written text must not be mistaken for typing on the next key. The drag test cannot show this fully, as its count is 3 both before and after.

The new test starts with three vertices, removes the one at (300,150) and then focuses Points. Ctrl+Z must give `three` and "3", and Ctrl+Y must give `two` and "2". Ctrl+V with four lines of coordinates must give the four pasted vertices and "4", Ctrl+Z must return to "2", and Ctrl+Shift+Z must bring "4" back. All the counts next to each other differ, so a field that is not refreshed fails at the very key where it goes stale. The focus is checked after every key as well, since moving it would send the following key elsewhere.

I keep this sequence apart from the existing table. In that table the field's expected text is fixed by what is typed or pasted into Precision, whereas in Points it also depends on the set, so most rows would need a second expected text. I also leave typing out of the Points sequence, because the interplay of typing with undo is what the Precision table is for.

Everything I expect rests on rules the program already declares: a removal and a paste are one change each, recording drops undone changes, and Points shows the count of a replaced set. The checks should therefore hold without any change to the window. The existing comparisons stay as strict as they are, and the keys still go through `Redo(keys)`, which sends them to the focused control.

@@ -16,9 +16,14 @@
 const QKeySequence CtrlV(Qt::CTRL | Qt::Key_V);
 
 TEST_F(UndoTest, EditKeysInASpinFieldActOnWhatTheUserChangedLast) {
-    const std::vector<Vertex> three{{100, 150}, {200, 150}, {300, 150}};
-    const std::vector<Vertex> two{{100, 150}, {200, 150}};
-    const std::vector<Vertex> pasted{{60, 60}, {250, 100}};
+    // A vertex set, and how many changes lead to it from the removal on.
+    struct Stage {
+        std::vector<Vertex> vertices;
+        int steps;
+    };
+    const Stage three{{{100, 150}, {200, 150}, {300, 150}}, 0};
+    const Stage two{{{100, 150}, {200, 150}}, 1};
+    const Stage pasted{{{60, 60}, {250, 100}}, 2};
     struct Case {
         const char* what;
         bool removalUndone; // the removal of (300,150) waits to be redone
@@ -26,7 +31,7 @@
         QString clipboard;
         std::vector<QKeySequence> keys;
         QString field;
-        std::vector<Vertex> vertices;
+        Stage stage;
     };
     const std::vector<Case> cases = {
         {"Ctrl+Z without typing", false, false, {}, {CtrlZ}, "10", three},
@@ -48,8 +53,18 @@
          {CtrlV, CtrlZ},
          "10",
          two},
+        {"Ctrl+V with vertex text, then Ctrl+Z and Ctrl+Y",
+         false,
+         false,
+         "60,60\n250,100\n",
+         {CtrlV, CtrlZ, CtrlY},
+         "10",
+         pasted},
+        {"Ctrl+Z, then Ctrl+Y without typing", false, false, {}, {CtrlZ, CtrlY}, "10", two},
+        {"Ctrl+Y without typing, nothing undone", false, false, {}, {CtrlY}, "10", two},
     };
     for (const Case& c : cases) {
+        const int start = Steps(); // the cases share one history
         UseVertices({{100, 150}, {200, 150}, {300, 150}});
         Ui().Button1->setFocus();
         RightPress({300, 150});
@@ -63,7 +78,8 @@
         for (const QKeySequence& keys : c.keys)
             Redo(keys); // sends the keys to the focused control
         EXPECT_EQ(Ui().SpinEdit2->text(), c.field) << c.what;
-        EXPECT_EQ(LiveVertices(Plot()), c.vertices) << c.what;
+        EXPECT_EQ(LiveVertices(Plot()), c.stage.vertices) << c.what;
+        EXPECT_EQ(Steps() - start, c.stage.steps) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), Ui().SpinEdit2) << c.what;
         Ui().SpinEdit2->SetValue(10);
     }
@@ -71,7 +87,8 @@
 
 // The field's typing counts from the moment it took the focus: typing in
 // Points, then a drag on the plot (which leaves the focus where it is), then
-// Ctrl+Z undoes the drag once the field has been left and entered again.
+// Ctrl+Z undoes the drag once the field has been left and entered again, and
+// Ctrl+Y brings it back.
 TEST_F(UndoTest, TypingBeforeTheFieldTookTheFocusIsNoMatter) {
     UseVertices({{100, 150}, {200, 150}, {300, 150}});
     Ui().SpinEdit1->setFocus();
@@ -85,6 +102,41 @@
     Undo();
     EXPECT_EQ(LiveVertices(Plot()), (std::vector<Vertex>{{100, 150}, {200, 150}, {300, 150}}));
     EXPECT_EQ(Ui().SpinEdit1->text(), QStringLiteral("3"));
+    Redo(CtrlY);
+    EXPECT_EQ(LiveVertices(Plot()), (std::vector<Vertex>{{100, 150}, {200, 100}, {300, 150}}));
+    EXPECT_EQ(Ui().SpinEdit1->text(), QStringLiteral("3"));
+}
+
+// Points shows the vertex count: the edit keys pressed in it change its text
+// along with the set, and that text does not count as typing.
+TEST_F(UndoTest, PointsShowsTheCountOfTheSetItsEditKeysBring) {
+    const std::vector<Vertex> three{{100, 150}, {200, 150}, {300, 150}};
+    const std::vector<Vertex> two{{100, 150}, {200, 150}};
+    const std::vector<Vertex> pasted{{60, 60}, {150, 200}, {250, 100}, {350, 150}};
+    struct Step {
+        const char* what;
+        QKeySequence keys;
+        QString field;
+        std::vector<Vertex> vertices;
+    };
+    const std::vector<Step> steps = {
+        {"Ctrl+Z takes the removal back", CtrlZ, "3", three},
+        {"Ctrl+Y removes again", CtrlY, "2", two},
+        {"Ctrl+V pastes", CtrlV, "4", pasted},
+        {"Ctrl+Z takes the paste back", CtrlZ, "2", two},
+        {"Ctrl+Shift+Z pastes again", CtrlShiftZ, "4", pasted},
+    };
+    UseVertices({{100, 150}, {200, 150}, {300, 150}});
+    Ui().Button1->setFocus();
+    RightPress({300, 150});
+    Ui().SpinEdit1->setFocus();
+    QGuiApplication::clipboard()->setText("60,60\n150,200\n250,100\n350,150\n");
+    for (const Step& step : steps) {
+        Redo(step.keys); // sends the keys to the focused control
+        EXPECT_EQ(Ui().SpinEdit1->text(), step.field) << step.what;
+        EXPECT_EQ(LiveVertices(Plot()), step.vertices) << step.what;
+        EXPECT_EQ(QApplication::focusWidget(), Ui().SpinEdit1) << step.what;
+    }
 }
 
 } // namespace
